The test of the picker marks' columns samples one pixel per column, one pixel in from the column's start. A picture drawn a pixel off its column still passes, and so does one that runs into the gap after it. The cases also leave out an empty key column, an empty twin column in the copy-to picker, and a twin mark given to the picker that has no twin column. Please have the test pin where each column's picture starts and ends, cover those three situations, and make a failure say which situation broke.

The column test draws a `TPicker_Item_Look` through `Picker_Marks_Image` and checks the width, the height and a few single pixels of row 8. The key column is read at `key_x + 1`, the PMS column at x 1 and the twin column at `key_x + 17 + 1`. Each list picture is a solid square, so any pixel inside it gives the same colour. One sample therefore proves that some part of the right picture covers that spot, but not where the picture begins or ends.

That is weak for a test whose subject is where the columns fall. Take the case with all three marks, where `key_x` is 9. If the twin picture were drawn at x 25 instead of 26, the present check would read x 27, find the colour of picture 10 and pass. If the key picture were drawn at x 10 instead of 9, the check at x 10 would still find the colour of picture 1 and pass.

The cases have gaps too. All three give the key column a mark, so nothing shows that an empty key column stays clear, although the test's name speaks of an empty column. Both cases with `copy_to` set carry a twin mark, and the check there expects picture 10 whatever the case says. The one case without `copy_to` has no twin mark, so nothing shows that such a mark is ignored when the picker has no twin column.

I will compare whole spans of row 8 instead of samples. A small helper, `Expect_Span`, takes a start, an exclusive end and a picture index, and expects every pixel between them to have that picture's colour, or to be transparent when the index is -1. This fits `Picker_Mark_Image`, which already answers -1 for `TPicker_Mark::None`, so one call serves both a marked and an empty column. The separate branches for a present and an absent PMS mark then collapse into one call. Sampling a second pixel at each edge would also work, but it would need more assertions and would still say nothing about the pixels in between.

The expected spans follow from the sizes already in use. The list holds 16-pixel pictures, while the key and twin columns take 17 pixels each, so the last pixel of each of those columns should be clear. With all three marks, x 0 to 8 shows picture 42, x 9 to 24 picture 1, x 25 is clear, x 26 to 41 shows picture 10 and x 42 is clear. With the twin picture shifted to x 25, the gap check now fails there. With the key picture shifted to x 10, the check at x 9 finds the PMS colour (210, 45, 100) instead of (5, 250, 100).

Three new cases fill the gaps. The first has no PMS column and no key mark but does have a twin mark, so x 0 to 16 must be clear and the twin picture must still start at 17. The second is a copy-to image with PMS and staff key marks but no twin mark, so it keeps its width of 43 with the last 17 pixels clear. The third carries a twin mark without `copy_to`, and the image must stay 26 pixels wide with a clear last pixel.

I leave out one combination on purpose: a PMS mark with an empty key column. The PMS picture is 16 pixels wide but its column takes only 9, and the present comment says that the key picture is drawn over it. With no key picture on top, the rest of the PMS picture probably shows in the key column. Nothing I rely on here states whether that is wanted, so I would rather not fix it in a test.

The failure message needs attention as well. `SCOPED_TRACE(c.width)` identifies a case only while widths differ, and with the new cases 43, 34 and 26 each occur twice. I will give each case a short name and trace that. The helper traces x too, so a failure names both the situation and the pixel.

No existing check is lost. Every pixel sampled today lies inside one of the new spans, and the size assertions stay. The PMS and twin colours now come through `Picker_Mark_Image` rather than the literals 42 and 10, but the test just above already pins those two numbers. I keep the steps as literal numbers here, so that a changed step constant makes this test fail instead of moving the expectation along with it.

@@ -26,6 +26,20 @@
 }
 QColor Colour_Of(int index) { return QColor(index * 5, 255 - index * 5, 100); }
 
+// Row 8 of `image`, from x `from` up to but not including `to`, shows picture `index`
+// throughout, or is clear throughout for -1.
+void Expect_Span(const QImage& image, int from, int to, int index) {
+  for (int x = from; x < to; ++x) {
+    SCOPED_TRACE(x);
+    const QColor pixel = image.pixelColor(x, 8);
+    if (index < 0) {
+      EXPECT_EQ(pixel.alpha(), 0);
+    } else {
+      EXPECT_EQ(pixel, Colour_Of(index));
+    }
+  }
+}
+
 TEST(PickerMarksTest, EachMarkTakesItsPicture) {
   EXPECT_EQ(Picker_Mark_Image(TPicker_Mark::Pms), 42);
   EXPECT_EQ(Picker_Mark_Image(TPicker_Mark::Staff_Key), 33);
@@ -37,18 +51,28 @@
 TEST(PickerMarksTest, TheColumnsFallAtTheirStepsAndAnEmptyOneStaysClear) {
   const TImageList list = Coloured_List();
   struct Case {
+    const char* name;
     bool pms_column;
     TPicker_Mark pms, key, twin;
     bool copy_to;
     int width;
     int key_x;  // where the key column starts
   } const cases[] = {
-      {true, TPicker_Mark::Pms, TPicker_Mark::Rented, TPicker_Mark::Twin, true, 9 + 34, 9},
-      {false, TPicker_Mark::None, TPicker_Mark::Staff_Key, TPicker_Mark::Twin, true, 34, 0},
-      {true, TPicker_Mark::None, TPicker_Mark::Rented, TPicker_Mark::None, false, 9 + 17, 9},
+      {"every mark", true, TPicker_Mark::Pms, TPicker_Mark::Rented, TPicker_Mark::Twin, true,
+       9 + 34, 9},
+      {"no PMS column", false, TPicker_Mark::None, TPicker_Mark::Staff_Key, TPicker_Mark::Twin,
+       true, 34, 0},
+      {"empty PMS column", true, TPicker_Mark::None, TPicker_Mark::Rented, TPicker_Mark::None,
+       false, 9 + 17, 9},
+      {"empty key column", false, TPicker_Mark::None, TPicker_Mark::None, TPicker_Mark::Twin,
+       true, 34, 0},
+      {"empty twin column", true, TPicker_Mark::Pms, TPicker_Mark::Staff_Key, TPicker_Mark::None,
+       true, 9 + 34, 9},
+      {"twin mark without its column", true, TPicker_Mark::None, TPicker_Mark::Staff_Key,
+       TPicker_Mark::Twin, false, 9 + 17, 9},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(c.name);
     TPicker_Item_Look look;
     look.Pms_Column = c.pms_column;
     look.Pms_Mark = c.pms;
@@ -58,15 +82,13 @@
     ASSERT_EQ(image.width(), c.width);
     ASSERT_EQ(image.height(), 16);
     // The key column's picture is drawn over the PMS one from its own x on.
-    EXPECT_EQ(image.pixelColor(c.key_x + 1, 8), Colour_Of(Picker_Mark_Image(c.key)));
-    if (c.pms_column && c.pms == TPicker_Mark::Pms) {
-      EXPECT_EQ(image.pixelColor(1, 8), Colour_Of(42));
-    }
-    if (c.pms_column && c.pms == TPicker_Mark::None) {
-      EXPECT_EQ(image.pixelColor(1, 8).alpha(), 0);
-    }
+    Expect_Span(image, 0, c.key_x, Picker_Mark_Image(c.pms));
+    // A picture fills 16 of the 17 pixels of its column; the last one stays clear.
+    Expect_Span(image, c.key_x, c.key_x + 16, Picker_Mark_Image(c.key));
+    Expect_Span(image, c.key_x + 16, c.key_x + 17, -1);
     if (c.copy_to) {
-      EXPECT_EQ(image.pixelColor(c.key_x + 17 + 1, 8), Colour_Of(10));
+      Expect_Span(image, c.key_x + 17, c.key_x + 33, Picker_Mark_Image(c.twin));
+      Expect_Span(image, c.key_x + 33, c.key_x + 34, -1);
     }
   }
 }
